Once "System" has been applied, each later switch of the desktop between light and dark asks the shared settings store which appearance is chosen, not which one the windows show. If settings.json becomes unreadable after the user picks Dark, the store answers "System" and the next desktop switch overrides that choice. A choice kept in another store is ignored the same way. A desktop switch should go by the appearance last applied: Light and Dark stay put, and "System" keeps following, even if the shared store reads otherwise by then. Storing and applying a choice should otherwise work as today.

The fault is in how the desktop's colour scheme is followed. The first time `applyAppearance` handles `AppAppearance::system`, it connects a lambda to `DesktopColorScheme::changed`, and that connection stays for the rest of the process. At each signal the lambda reads `UserDefaultManager::shared().appearance()` and applies "System" again when the answer is `AppAppearance::system`. That check is meant to leave a later choice of light or dark alone, but it asks a settings store what the user wants instead of asking this code what it last applied.

The two answers can differ in ordinary use. `appearance()` is documented to read as system for anything but the three exact texts, and a settings file that does not hold a JSON object is read as an empty one. A half-finished hand edit of settings.json is therefore enough for the store to report "System" while the windows show a fixed choice.

The second way they can differ is the choice of store. `chooseAppearance` compares and writes through the `SettingsKeys` it is given, and that object can wrap any `UserDefaultManager`. The lambda always asks the shared one. If the two are different instances, a choice of Dark is stored in one store and looked up in the other, which probably still has its default.

Here is the first case with values. The application applies "System", so the connection exists, and then the user picks Dark while the desktop also prefers dark. The window colour has lightness 44, so `isDarkAppearance` returns true. The settings file then becomes unreadable and the desktop switches to light. Under the present lines the stored appearance reads as system, the condition holds, and `applyAppearance(AppAppearance::system)` installs the light palette. The window lightness becomes 246 and `isDarkAppearance` returns false, although nobody chose that. Under the new lines the remembered choice is `AppAppearance::dark`, the handler returns at once, and the lightness stays at 44.

The opposite case fails too. "System" is applied and showing light, but the shared store reads "Dark", either because another writer changed the file or because the choice lives in a different store. When the desktop switches to dark, the present condition is false and the windows stay light, even though the look in force is the one that is supposed to follow the desktop. With the remembered choice still at `AppAppearance::system`, the same signal reapplies it and the dark palette appears.

So the decision needs a record of the choice in force. I keep it in a variable in an unnamed namespace, `choiceInForce`, which `applyAppearance` sets. Every route to a new look goes through that function, including the startup call with the stored setting and the call in `chooseAppearance`, so a single assignment covers them. The variable needs no lock, because the header already restricts `applyAppearance` to the main thread and `DesktopColorScheme` has the same restriction.

The palette cannot serve as that record. It tells whether the look is dark, which is all `isDarkAppearance` needs, but a dark palette looks the same whether Dark was chosen or "System" resolved to dark. The opening comment says that no separate flag has to be kept for darkness. That stays true, and I add a line in `isDarkAppearance` so that a reader does not take the new variable for such a flag, or the palette for the choice.

I also considered passing the right store to the handler. `applyAppearance` receives only the enum value, and its callers rely on that signature, so the store would need a new route in. It would still leave the unreadable file unsolved, because even the right store answers "System" then. Checking `fileError()` before trusting the answer would handle that case but not the one with two stores. Remembering what was applied handles both, and a desktop switch no longer depends on the settings file.

Another option is to disconnect whenever a fixed choice is applied and connect again for "System". That would keep the same information in a `QMetaObject::Connection` handle, with more transitions to get right. The existing connection made once inside a static initialiser already prevents duplicates, so I keep that scheme and change only the question the handler asks. I move the handler and the connection into two small functions, `desktopSwitched` and `followDesktop`. `applyAppearance` then reads as a sequence of steps, and the rule about fixed choices has a place of its own.

The order inside `applyAppearance` deserves a moment. I set `choiceInForce` as the first statement, before the style is installed, the desktop is asked or the palette is set. Anything that those steps trigger then already finds the new choice. The initial value of the variable has no effect, because the connection is made only inside `applyAppearance`, after the assignment. I start it at `AppAppearance::system`, which is also the setting's default.

`chooseAppearance` keeps its logic. It still returns early when the chosen value is already stored, as its header promises, and it still applies only after a successful write. A failed write never reaches `applyAppearance`, so `choiceInForce` keeps the earlier value along with the look. If Dark is in force and storing "System" fails, the windows stay dark and later desktop switches are still ignored. I extend the comment there to say so. The include of `core/UserDefaultManager.h` also has to stay, since `settings.store().appearance()` needs the complete type.

One visible consequence should be stated plainly. If another writer puts "Dark" into settings.json while "System" is in force, desktop switches go on being followed until Dark is actually applied. Today such a write silently stops the following without showing Dark, which leaves the windows in a look that matches neither the setting nor the desktop. Applying such outside changes as they arrive would be a separate feature, and I leave it out.

A test should apply "System" first so that the connection exists, then apply Dark while the shared store still reads as system, make the desktop scheme change, and expect the window colour of `darkPalette()`. The reverse test applies "System" with "Dark" in the shared store, switches the desktop to dark and expects the dark palette. A third applies "System", then Light, then "System" again, to show that following resumes. Existing tests that write the shared setting without applying it and then switch the desktop would need checking, because that is one sequence whose outcome changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns an appearance setting into the application's style and palette. A choice is stored first,
- * and applied when the store accepts it. Applying installs the custom style if it is not there
- * yet, resolves the system choice through the desktop's colour scheme, and sets one of the two
- * palettes built here. Whether the look is dark is read back from the palette in force, so no
- * separate flag has to be kept in step.
+ * and applied when the store accepts it. Applying notes the choice, installs the custom style if
+ * it is not there yet, resolves the system choice through the desktop's colour scheme, and sets
+ * one of the two palettes built here. A later switch of the desktop's scheme goes by the noted
+ * choice and not by the settings: they may have become unreadable, which reads as the system
+ * choice, or the choice may have been stored in another store. Whether the look is dark is read
+ * back from the palette in force, so no separate flag has to be kept in step.
  */
 #include "ui/components/view/Appearance.h"
 
@@ -17,10 +19,40 @@
 
 namespace brennix {
 
+namespace {
+
+// The choice last applied, which the look in force comes from. Nothing else can stand in for it:
+// the palette tells light from dark but not whether "System" led there, and the stored setting
+// may have changed, or stopped being readable, since the choice was applied. Main thread, like
+// applyAppearance, which alone sets it. The desktop is not followed before a first choice is
+// applied, so the value it starts with decides nothing.
+AppAppearance choiceInForce = AppAppearance::system;
+
+// The desktop switched between light and dark: shows the new scheme while "System" is in force.
+void desktopSwitched() {
+    // The connection stays after a later choice of light or dark, so the choice in force is
+    // checked at each switch and a fixed one is left alone.
+    if (choiceInForce != AppAppearance::system) return;
+    applyAppearance(AppAppearance::system);
+}
+
+// Has every later switch of the desktop's scheme reach desktopSwitched.
+void followDesktop(DesktopColorScheme& desktop) {
+    // Made inside the initialiser of a static, so it happens once, the first time the system
+    // choice is applied; repeated calls do not pile up connections.
+    static const bool following = [&desktop] {
+        QObject::connect(&desktop, &DesktopColorScheme::changed, &desktopSwitched);
+        return true;
+    }();
+    (void)following;
+}
+
+}  // namespace
+
 void chooseAppearance(SettingsKeys& settings, AppAppearance chosen) {
     if (settings.store().appearance() == chosen) return;
-    // A failed write leaves the look as it was, so the screen never shows a choice that was not
-    // stored.
+    // A failed write leaves the look and the choice in force as they were, so the screen never
+    // shows a choice that was not stored, and the desktop is followed, or not, as before.
     if (settings.set(SettingsKeys::appearance, toText(chosen)).success) applyAppearance(chosen);
 }
 
@@ -94,6 +126,8 @@
 }
 
 void applyAppearance(AppAppearance appearance) {
+    // Noted first, so that whatever the steps below set off already finds the new choice.
+    choiceInForce = appearance;
     if (dynamic_cast<ControlStyle*>(QApplication::style()) == nullptr) {
         // The application takes ownership of the style and deletes the one it replaces. The cast
         // above keeps a later call from building a second one.
@@ -103,20 +137,8 @@
     if (appearance == AppAppearance::system) {
         auto& desktop = DesktopColorScheme::shared();
         dark = desktop.prefersDark();
-        // While "System" is chosen, a switch of the desktop's scheme shows at once.
-        static const bool following = [&desktop] {
-            // Made inside the initialiser of a static, so it happens once, the first time the
-            // system choice is applied; repeated calls do not pile up connections.
-            QObject::connect(&desktop, &DesktopColorScheme::changed, [] {
-                // The connection stays after a later choice of light or dark, so the stored
-                // setting is checked at each change and a fixed choice is left alone.
-                if (UserDefaultManager::shared().appearance() == AppAppearance::system) {
-                    applyAppearance(AppAppearance::system);
-                }
-            });
-            return true;
-        }();
-        (void)following;
+        // While "System" is in force, a switch of the desktop's scheme shows at once.
+        followDesktop(desktop);
     }
     watchApplicationPalette();
     QApplication::setPalette(dark ? darkPalette() : lightPalette());
@@ -126,6 +148,8 @@
     // Lightness runs from 0 to 255 and is the mean of the largest and smallest channel. The light
     // window colour gives (245 + 247) / 2 = 246 and the dark one (42 + 46) / 2 = 44. A new window
     // colour must stay on its own side of 128, or this answer turns round.
+    // This tells the look alone; whether "System" or a fixed choice led to it is what
+    // choiceInForce holds.
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
